When a benchmark child process goes wrong, the benchmark says at most "the program failed" or "the baseline failed". Nothing tells a missing binary from a crash or a picture that does not load. Some failures are not noticed at all: a failed untimed first start, a baseline process whose list cannot be opened, and a long run that reports no decoded texture total all end up as ordinary numbers. Please make the benchmark error say which process failed and why, and stop measuring and publish no counters for a benchmark once one of these failures happens.

The benchmarks depend on child processes, and the only sign of failure they look at afterwards is whether `c.status` is 0. A child that could not be executed, one killed by a signal and one that exited with 1 therefore all produce the same fixed text. Someone reading the result has to rerun the command by hand to find out which of these happened, and the child's standard error is no help because `run` sends it to `/dev/null`.

The commonest case is probably a game binary that has not been built. Today `execv` fails, the child calls `_exit(127)`, `c.status` holds 32512, and the message is "the program failed". The child's standard output is already the pipe that the parent reads, so the child can write the path and the `strerror` text there before exiting. In the start-up benchmark the parent then reports "the untimed first start ended with exit status 127: " followed by the path and "No such file or directory". I use `dprintf` on descriptor 1 because `_exit` does not flush stdio buffers.

Failures in the parent need a separate channel, since there is no child output to quote. `run` returns a bare `Child` when `pipe` fails, and it does not check `fork` at all. With a `pid` of -1 it goes on to `wait4(-1, ...)`, which means any child rather than a particular one. That call most likely fails too and leaves `status` at its initial -1, but the real cause is lost. I give `Child` an `error` string that holds the failing call and its reason, and `run` returns early, with both pipe ends closed, when `fork` fails. A failing `wait4` fills the same string.

A single function, `failure`, turns a `Child` into a message, so that the callers do not each interpret the wait status. It returns an empty string for status 0, so the result serves both as the test and as the text. For other statuses it uses `WIFSIGNALED` to separate a signal from an exit status, and then appends the last non-empty line of the child's output. A child with status 11 and no output gives "was killed by signal 11" after its name. I quote only the last line because a verbose run may print a lot, and a benchmark error should stay readable on one line.

An alternative is to keep the child's standard error instead of dropping it. That would mean either a second pipe, which has to be drained alongside the first to avoid blocking, or mixing the log lines into `output`, where the texture summary is searched for. Standard output already carries enough to name the cause, so I leave the redirection as it is.

The baseline process has a quieter problem. `loadOnly` opens the list and goes straight into `while (list >> kind >> path)`. If the file cannot be opened, the loop body is skipped, `failed` stays 0 and the process exits with 0. The parent then takes a process that loaded nothing as a valid baseline, which inflates `game_over_baseline`. With the stream checked first, the process prints that it cannot read the list, gives the file name, and returns 1.

When entries do fail to load, `loadOnly` counts them but tells nobody which ones they were. Because the parent shows only the last line, printing one line per failure would show the last bad entry and hide how many there were. I keep the count and remember the first failing entry. If `map tiled/ih3.tmx` is the only failure, the last line becomes "1 did not load, the first: map tiled/ih3.tmx", and the exit status is still 1. Entries of any other kind are still ignored, as they are now.

In the start-up benchmark, the result of the untimed first start is thrown away. Its purpose is to write the settings store, so if it fails, the timed starts may no longer measure a player's later start. Its result now goes through `failure` as well. If it has failed, the inner loop does not run and the outer loop breaks on its first pass, so no timed process is launched.

`SkipWithError` marks the benchmark as failed but does not leave the function. The present code therefore adds the failed child's seconds to the totals and keeps running, and a ranged-for loop over the state has to be left explicitly. I hold the message in a local string, break out, remove the list file and the data directory, and only then call `SkipWithError` and return. Doing the cleanup before the return means a failure leaves no temporary data behind. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The memory benchmark gets the same treatment, with the frame count in the name, because it starts a short run and a long one and it matters which of them died. For 100000 frames, a failed short run is reported as "the run of 10000 frames" and the long run is not started. `remove_all(dir)` already comes before the status check, so breaking there leaves no directory behind.

That benchmark also accepts a `decoded` of 0, which is probably what `decodedMb` gives when the summary is missing or does not parse. The game always has pictures loaded by the time it plays, so a total of 0 cannot be a real measurement. I treat it as an error after both runs succeed, instead of publishing `decoded_texture_mb` as 0.

On success, the commands, the alternation between game and baseline, and the counters stay as they are. A check should point the program path at a file that does not exist and expect the path and the system's reason in the benchmark error. Running `--load-only` with a missing list should exit with 1, and with one bad picture in the list it should name that picture. A healthy build should still report its usual counters with no error.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +35,25 @@
     long peakKb = 0;
     int status = -1;
     std::string output;
+    std::string error;  // why it could not be started or waited for; empty otherwise
 };
 
 // Runs args to the end; its standard output is kept, its standard error dropped.
 Child run(const std::vector<std::string>& args) {
     Child c;
     int out[2];
-    if (pipe(out) != 0) return c;
+    if (pipe(out) != 0) {
+        c.error = std::string("pipe: ") + std::strerror(errno);
+        return c;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        c.error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return c;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -51,6 +63,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard output is the pipe, so the parent gets the reason as the last line of output.
+        dprintf(1, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -59,10 +73,26 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) c.output.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     struct rusage usage {};
-    wait4(pid, &c.status, 0, &usage);
+    if (wait4(pid, &c.status, 0, &usage) < 0) c.error = std::string("wait4: ") + std::strerror(errno);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.peakKb = usage.ru_maxrss;
     return c;
+}
+
+// What went wrong with the child called name, with the last line it printed; empty when it succeeded.
+std::string failure(const std::string& name, const Child& c) {
+    if (!c.error.empty()) return name + " could not be run: " + c.error;
+    if (c.status == 0) return "";
+    std::string text = name;
+    if (WIFSIGNALED(c.status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(c.status));
+    else
+        text += " ended with exit status " + std::to_string(WEXITSTATUS(c.status));
+    const std::size_t last = c.output.find_last_not_of('\n');
+    if (last == std::string::npos) return text;
+    const std::size_t newline = c.output.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text + ": " + c.output.substr(start, last - start + 1);
 }
 
 std::string freshDataDir() {
@@ -94,13 +124,21 @@
     engine::setLogSink([](const std::string&) {});
     engine::FileUtils::getInstance()->setSearchRoot(ICICLE_ASSET_DIR);
     std::ifstream list(listFile);
-    std::string kind, path;
+    if (!list) {
+        std::printf("cannot read the list %s\n", listFile);
+        return 1;
+    }
+    std::string kind, path, firstFailed;
     int failed = 0;
     while (list >> kind >> path) {
-        if (kind == "picture" && !engine::TextureCache::getInstance()->addImage(path)) ++failed;
-        if (kind == "map" && !TiledMapInfo::create(path)) ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+        const bool bad = (kind == "picture" && !engine::TextureCache::getInstance()->addImage(path)) ||
+                         (kind == "map" && !TiledMapInfo::create(path));
+        if (bad && ++failed == 1) firstFailed = kind + " " + path;
+    }
+    if (failed == 0) return 0;
+    // One line for all of them: the benchmark shows only the last line printed here.
+    std::printf("%d did not load, the first: %s\n", failed, firstFailed.c_str());
+    return 1;
 }
 
 void BM_StartUpToGameScene(benchmark::State& state) {
@@ -110,27 +148,34 @@
     // A player's later start: the first one (which writes the settings store durably) is made
     // before timing, and every timed start reuses its data directory.
     const std::string dir = freshDataDir();
-    run({kProgram, "--headless", "--mute", "--frames", "1", "--data-dir", dir});
+    std::string error =
+        failure("the untimed first start",
+                run({kProgram, "--headless", "--mute", "--frames", "1", "--data-dir", dir}));
     double game = 0, baseline = 0;
     bool gameFirst = true;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && error.empty(); ++k) {
             const bool isGame = (k == 0) == gameFirst;
             if (isGame) {
                 Child c = run({kProgram, "--headless", "--mute", "--frames", std::to_string(s.steps),
                                "--data-dir", dir});
-                if (c.status != 0) state.SkipWithError("the program failed");
+                error = failure("the program", c);
                 game += c.seconds;
             } else {
                 Child c = run({gSelf, "--load-only", listFile});
-                if (c.status != 0) state.SkipWithError("the baseline failed");
+                error = failure("the baseline", c);
                 baseline += c.seconds;
             }
         }
+        if (!error.empty()) break;
         gameFirst = !gameFirst;
     }
     std::filesystem::remove(listFile);
     std::filesystem::remove_all(dir);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["steps"] = s.steps;
     state.counters["game_ms"] = game / n * 1000.0;
@@ -152,16 +197,24 @@
 void BM_MemoryOfLongRun(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     double shortPeak = 0, longPeak = 0, decoded = 0, pictures = 0;
+    std::string error;
     for (auto _ : state) {
         for (int n : {frames / 10, frames}) {
             const std::string dir = freshDataDir();
             Child c = run({kProgram, "--headless", "--autopilot", "--seed", "7", "--mute", "--verbose",
                            "--frames", std::to_string(n), "--data-dir", dir});
             std::filesystem::remove_all(dir);
-            if (c.status != 0) state.SkipWithError("the program failed");
+            error = failure("the run of " + std::to_string(n) + " frames", c);
+            if (!error.empty()) break;
             (n == frames ? longPeak : shortPeak) = static_cast<double>(c.peakKb) / 1024.0;
             if (n == frames) decoded = decodedMb(c.output, &pictures);
         }
+        if (error.empty() && decoded == 0) error = "the long run reported no decoded texture total";
+        if (!error.empty()) break;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["frames"] = frames;
     state.counters["peak_rss_mb"] = longPeak;
